`gallery --sheet` puts every decoded picture on a single contact sheet, always four across. On a disk or partition with many pictures, that sheet becomes one very tall PNG that is awkward to view or print.

Let users choose the layout with `--columns N` (1 to 16) and `--rows N` (1 to 100), both valid only with `--sheet`. With `--rows`, further pictures go on further sheets: `all.png`, `all-2.png`, `all-3.png`. JSON output should then list the sheets written in `sheets` and give each picture its `sheet`. Without these options, the results stay as they are.

Today `Gallery` collects one `SheetItem` for each entry of `written` that has a decoded picture and hands the whole list to `BuildContactSheet(items)`. The result goes to `args.sheet` as one PNG. Nothing limits how many items end up on it, and the command line offers no say in the layout.

The `columns` parameter of `BuildContactSheet` defaults to `kSheetColumns`, which is 4, and the present call leaves it at that. The height therefore grows by one row for every four pictures. That is fine for a floppy, but the command also takes a `PartitionArg`, so it can run on a partition of a hard-disk image, where hundreds or thousands of pictures are plausible. With 2000 decoded pictures the single sheet has 500 rows, and at roughly 200 pixels or more per row that is an image many viewers handle badly.

The sheet builder can already vary the width, so `--columns` only has to pass a value through. Height is different, because `BuildContactSheet` draws whatever it is given. The limit therefore has to come from the caller, which splits the list and builds one sheet per slice. I prefer that to teaching the builder about pages: it returns one `Picture`, and files and their names are the command's concern.

I considered a single option for the number of pictures per sheet instead of rows. Rows and columns together describe the shape the user sees, and every sheet except possibly the last then has only full rows. A count of 10 with four columns would leave a ragged last row on every sheet, which nobody would ask for on purpose.

For names, the first sheet keeps exactly the path given to `--sheet`, and later ones get `-2`, `-3` and so on before the extension. The alternative is to number all of them from 1 as soon as there are several. In that case the file the user named would exist or not depending on how many pictures the disk holds. Keeping the first name stable means a script that opens `all.png` still finds a sheet there whenever the first one is written.

Take ten decoded pictures and `--sheet all.png`. The present lines build one sheet of ten items in four columns, so three rows with two pictures in the last, and print `all.png`. Without the new options the new lines do the same: `args.rows` is 0, `perSheet` becomes `shown.size()`, which is 10, and the loop runs once with the path unchanged. With `--columns 2 --rows 2`, `perSheet` is 4 and the slices start at 0, 4 and 8. The command then writes `all.png` and `all-2.png` with four pictures each, and `all-3.png` with two.

The boundary case is a count that divides evenly. Eight pictures at four per sheet give slices starting at 0 and 4, and the loop stops when `first` reaches 8, so no empty third sheet is built. The division `first / perSheet` is safe as well, because the empty list returns before `perSheet` is computed and both options accept only values from 1 up. A disk without decoded pictures still gets `kGalleryNoSheet` on stderr and does not count as a failure.

The path given to `--sheet` is already checked with `OutputIsInput` at the start of `Gallery`, but that check knows nothing about the derived names. An image file that happens to be called `all-2.png` would be replaced by the second sheet. I therefore repeat the check for each sheet just before it is written. The first sheet is checked a second time, which is harmless. A sheet refused this way makes the command fail, while the remaining sheets are still tried.

Write errors follow the same rule. The loop over pictures reports an error and moves on to the next one, and I want the sheets to behave likewise, so one sheet that cannot be written does not cost the user the others. `WriteSheets` returns false if any sheet failed, and `Gallery` turns that into `ok = false`, so the exit code remains a failure as it is for a single sheet today.

In JSON, the top-level `sheet` key holds the name given, and it is printed today whenever `--sheet` is given, even if no sheet was written. I leave that alone because consumers may read it. With `--rows` the object also gets `sheets`, an array of the files really written, which is empty when there are none. Each picture that is on a written sheet gets its own `sheet` value, because with several sheets the obvious question is which one shows a given picture. Both additions depend on `args.rows > 0`, so the JSON without that option does not change, even when `--columns` is given.

Both options make sense only together with a sheet, so I tie them to it with CLI11's `needs`. A user who types `--rows 5` and forgets `--sheet` then gets a parse error instead of a run that silently ignores the option. The upper limits, 16 columns and 100 rows, are deliberate: sixteen pictures of 256 pixels already make a sheet over 4000 pixels wide, and a higher row limit would bring back the problem being solved. The default number of columns in the help text comes from `kSheetColumns`, so the two cannot drift apart.

Two limits are worth stating. The decoded pictures all stay in `written` until the end, because the JSON output reads their width and height, so splitting does not reduce that memory. It does mean that only one sheet image exists at a time. Also, a later run that needs fewer sheets does not delete `all-3.png` from an earlier run. Deleting files the command cannot be sure it made would be worse, and both stdout and `sheets` name the current ones.

The final `io.Finish` for the sheet's folder needs no change, since `replace_filename` keeps every numbered sheet in the same folder as the first. `WritePng` is reused as it stands, so the link policy and the error texts are those of a single sheet. One thing I still have to check is how `BuildContactSheet` treats a list shorter than one row when `columns` is large. It probably either leaves blank ground or narrows the sheet, and either is acceptable.

Tests should pin down the ten-picture example with its three file names, the even split without a trailing sheet, and an unchanged single sheet when neither option is given. For JSON they should check that `sheets` and the per-picture `sheet` appear only with `--rows`, and that each picture names the right file. One more case should use an image whose own name is that of the second sheet and check that the image survives and the command fails. A last one should check that `--columns` or `--rows` without `--sheet`, or with 0, is refused.

@@ -1,11 +1,16 @@
 // quarnel-cli gallery IMAGE -o DIR [--sheet SHEET.png] [--json]: every picture of the disk (every
 // file of the tree whose extension a picture view takes) written as PNG into DIR, in folders as
 // on the disk and named as the file with ".png" added (TITLE.SC5 -> TITLE.SC5.png); with --sheet
-// also one contact sheet of them all with each one's name and mode.
+// also one contact sheet of them all with each one's name and mode. --columns N sets how many
+// pictures a sheet has across; --rows N how many rows it has at most, the pictures after them
+// going on further sheets (SHEET-2.png, SHEET-3.png, ...).
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,8 @@
 struct Args {
   std::string outDir;
   std::string sheet;
+  int columns = viewers::kSheetColumns;
+  int rows = 0;  // rows on one sheet; 0: one sheet with all the pictures
   bool json = false;
 };
 
@@ -37,6 +44,7 @@
   std::optional<viewers::Picture> picture;
   std::string file;   // the PNG written ("" when none)
   std::string error;  // why not
+  std::string sheet;  // the contact sheet that shows it ("" when none)
 };
 
 // The host path of a picture's PNG: its folders and name as host names, ".png" added.
@@ -47,6 +55,16 @@
   return out;
 }
 
+// The host path of contact sheet `number` (from 1): the first has the name given, the others
+// "-2", "-3", ... before its extension (all.png, all-2.png).
+fs::path SheetPathFor(const fs::path& sheet, std::size_t number) {
+  fs::path out = sheet;
+  if (number > 1)
+    out.replace_filename(sheet.stem().string() + "-" + std::to_string(number) +
+                         sheet.extension().string());
+  return out;
+}
+
 bool WritePng(const viewers::Picture& pic, const fs::path& path, FileIo& io, std::string& error) {
   auto png = viewers::EncodePictureFile(pic, viewers::PictureFileFormat::Png, &error);
   if (!png) {
@@ -62,8 +80,10 @@
   return true;
 }
 
-void PrintJson(const std::vector<Written>& written, const std::string& sheet,
-               PartitionArg partition) {
+// `sheets`: the contact sheets written; they are listed, and named with each picture, when --rows
+// may have made several.
+void PrintJson(const std::vector<Written>& written, const Args& args,
+               const std::vector<std::string>& sheets, PartitionArg partition) {
   nlohmann::ordered_json j;
   if (partition != 0) j["partition"] = partition;
   auto list = nlohmann::ordered_json::array();
@@ -76,12 +96,55 @@
       e["height"] = w.picture->height;
     }
     if (!w.file.empty()) e["file"] = w.file;
+    if (args.rows > 0 && !w.sheet.empty()) e["sheet"] = w.sheet;
     if (!w.error.empty()) e["error"] = w.error;
     list.push_back(std::move(e));
   }
   j["pictures"] = std::move(list);
-  if (!sheet.empty()) j["sheet"] = sheet;
+  if (!args.sheet.empty()) j["sheet"] = args.sheet;
+  if (args.rows > 0) j["sheets"] = sheets;
   std::cout << j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+}
+
+// Writes the contact sheets of the decoded pictures, at most `args.rows` rows on each (0: one
+// sheet with them all). The files written are added to `sheets`, and each picture on them is told
+// its sheet. A sheet that cannot be written is said and the next ones are still tried; false then.
+bool WriteSheets(const Workspace& ws, const Args& args, std::vector<Written>& written, FileIo& io,
+                 std::vector<std::string>& sheets) {
+  std::vector<Written*> shown;
+  for (Written& w : written)
+    if (w.picture) shown.push_back(&w);
+  if (shown.empty()) {
+    std::cerr << kGalleryNoSheet << "\n";  // a disk without pictures is no failure
+    return true;
+  }
+  const std::size_t perSheet =
+      args.rows > 0 ? static_cast<std::size_t>(args.rows) * static_cast<std::size_t>(args.columns)
+                    : shown.size();
+  bool ok = true;
+  for (std::size_t first = 0; first < shown.size(); first += perSheet) {
+    const std::span<Written*> onSheet(shown.data() + first,
+                                      std::min(perSheet, shown.size() - first));
+    const fs::path path = SheetPathFor(args.sheet, first / perSheet + 1);
+    if (OutputIsInput(ws.imagePath, path)) {
+      ok = false;
+      continue;
+    }
+    std::vector<viewers::SheetItem> items;
+    for (const Written* w : onSheet)
+      items.push_back({&*w->picture, w->source->path + "  " +
+                                         std::string(viewers::ModeName(w->source->mode))});
+    std::string error;
+    if (!WritePng(viewers::BuildContactSheet(items, args.columns), path, io, error)) {
+      std::cerr << error << "\n";
+      ok = false;
+      continue;
+    }
+    for (Written* w : onSheet) w->sheet = path.string();
+    sheets.push_back(path.string());
+    if (!args.json) std::cout << path.string() << "\n";
+  }
+  return ok;
 }
 
 int Gallery(const Workspace& ws, const Args& args, PartitionArg partition) {
@@ -115,26 +178,12 @@
       std::cout << w.file << "\n";
     }
   }
-  if (!args.sheet.empty()) {
-    std::vector<viewers::SheetItem> items;
-    for (const Written& w : written)
-      if (w.picture)
-        items.push_back(
-            {&*w.picture, w.source->path + "  " + std::string(viewers::ModeName(w.source->mode))});
-    std::string error;
-    if (items.empty()) {
-      std::cerr << kGalleryNoSheet << "\n";  // a disk without pictures is no failure
-    } else if (!WritePng(viewers::BuildContactSheet(items), args.sheet, io, error)) {
-      std::cerr << error << "\n";
-      ok = false;
-    } else if (!args.json) {
-      std::cout << args.sheet << "\n";
-    }
-  }
+  std::vector<std::string> sheets;
+  if (!args.sheet.empty() && !WriteSheets(ws, args, written, io, sheets)) ok = false;
   // The files written above reach the disk before the command reports success.
   io.Finish(args.outDir);
   if (!args.sheet.empty()) io.Finish(fs::absolute(args.sheet).parent_path());
-  if (args.json) PrintJson(written, args.sheet, partition);
+  if (args.json) PrintJson(written, args, sheets, partition);
   return ok ? kExitSuccess : kExitFailure;
 }
 
@@ -147,8 +196,19 @@
       [](CLI::App& cmd, Args& args) {
         cmd.add_option("-o,--output", args.outDir, "Host folder to write the PNG files to")
             ->required();
-        cmd.add_option("--sheet", args.sheet,
-                       "Also one PNG with all the pictures, each with its name and mode");
+        CLI::Option* sheet =
+            cmd.add_option("--sheet", args.sheet,
+                           "Also one PNG with all the pictures, each with its name and mode");
+        cmd.add_option("--columns", args.columns,
+                       "Pictures across a contact sheet (default " +
+                           std::to_string(viewers::kSheetColumns) + ")")
+            ->needs(sheet)
+            ->check(CLI::Range(1, 16));
+        cmd.add_option("--rows", args.rows,
+                       "Rows on one contact sheet at most; further pictures go on further sheets, "
+                       "named SHEET-2.png, SHEET-3.png, ...")
+            ->needs(sheet)
+            ->check(CLI::Range(1, 100));
         cmd.add_flag("--json", args.json, "Print one JSON object: the pictures and the files");
       },
       [](Workspace& ws, CliUi&, const Args& args, PartitionArg partition) {
